The notes in the benchmark database carry customer names that real data would never have. Every invoice says "Cliente" and every note "Cliente fiscal", followed by the note's number, so the texts differ only in their digits and contain no accented letter. Anything that draws, measures or prints those names is timed on unusually uniform text. Please give the customers varied names, of short and longer lengths and some with Spanish accents and ñ, still distinct for each note and the same on every run. They must be no longer than today's names, and dates, amounts, discounts and links must stay as they are.

The loop in fill writes two customer names per note. The invoice gets 'Cliente ' plus the id, and the note's header row gets 'Cliente fiscal ' plus the id. The prefix is constant in both columns, so all names with the same number of digits have the same number of characters, and only the digits differ. For a database whose notes are made to match the settlement screen's list query, that is poor text: real customers have names of very different lengths, and Spanish ones regularly contain accents or ñ.

This matters because the database feeds the desktop, print and settlement benchmarks. Whatever they do with a name, such as measuring it, converting its encoding or looking up glyphs, probably gets an easy case today. With one constant prefix, a cache of measured words or glyphs fills up almost at once, and a path that treats ASCII specially is the only one ever taken. I cannot say how much time this hides, only that the present data cannot reveal it.

I want a small fixed table of name pairs, one short name for the invoice and one fiscal name for the note, chosen by the note's number. Random names would also vary, but they would need a seed and a generator, and a reader could not tell which name belongs to which note. The loop already derives day, month and discounts from note with a modulus, so choosing the name in the same way fits it and gives the same database on every run. The words in the table are plain trades, so no real customer is named.

Note 5 shows the difference. At present its invoice says 'Cliente 5' and its header row says 'Cliente fiscal 5'. With eleven pairs, 5 % 11 is 5, which selects the sixth pair, so the texts become 'Óptica 5' and 'Óptica y gafas 5'. Note 11 has remainder 0 and takes the first pair: 'Cliente 11' becomes 'Bar 11', and 'Cliente fiscal 11' becomes 'Bar y café 11'. The number stays at the end, so two notes that share a pair, such as 5 and 16, still have different names.

The table has eleven pairs on purpose. The other fields repeat with periods 28, 12, 20 and 6, and eleven has no common factor with any of them. Given enough notes, each name therefore meets every day, month and discount. With ten or twelve pairs a name would be tied to certain discounts or months, and sorting or grouping by one field would partly sort the other.

Length needs care, because I do not know the declared sizes of Fav_CliNom and Cav_NFiscal, and an engine may cut or refuse a text that is too long. I therefore keep the short names within the seven characters of "Cliente" and the fiscal names within the fourteen of "Cliente fiscal". Any column that holds today's text then holds the new text too, counted in characters. In UTF-8 an accented letter takes two bytes, so a limit counted in bytes would be slightly tighter; the recordset describes text sizes in characters, so I expect no trouble there.

The accented letters go into the statement as UTF-8 from the source file. The runtime's headers already contain non-ASCII characters in comments, so the sources are probably compiled as UTF-8, but it still has to be checked that a name such as 'Peña 8' comes back intact from the database. None of the names contains a single quote, so wrapping them in quotes without escaping is safe; the comment on the table says so, because somebody may extend it later. Both columns need the same quoting and numbering, so one helper builds the literal for both.

Everything else in the two rows keeps its value and its position: the series, the date, the cents computed from note * 37, the number from note % 99999, both discounts and the invoice id. The receipt row between them is untouched. What does change for a user of this database is the two name columns, and with them any order by name. Times that depend on these texts should not be compared with earlier ones, since the input is different.

A test should read back a few notes and pin the exact texts, with note 5 for the accents and note 11 for the wrap to the first pair. It should also confirm that all names in each column are distinct for more than eleven notes, and that none is longer than the old prefix plus the number. Finally, the count of pending notes should still equal the requested number, which shows that the names play no part in the selection.

@@ -2,16 +2,49 @@
  * Fills a benchmark database with one agent and a given number of notes, each with an invoice, a
  * single receipt in situation 5 and five lines, all inside one transaction. Every note is made to
  * match the settlement screen's list query: situation 2, agent 1, no settlement, and an invoice
- * whose only receipt has situation 5. freeAllNotes removes stored settlements so that the same
- * notes are pending again.
+ * whose only receipt has situation 5. Customer names vary in length and some have accents, so that
+ * drawing and printing them is timed on text like that of real data. freeAllNotes removes stored
+ * settlements so that the same notes are pending again.
  */
 #include "bench/pending_database.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace korvantes::bench {
 
 namespace {
 
 constexpr std::size_t kLinesPerNote = 5;
+
+/// What a customer is called on the invoice and, as its fiscal name, on the note.
+struct CustomerName {
+  std::string_view trade;
+  std::string_view fiscal;
+};
+
+// At most 7 and 14 characters, so that the names fit their columns with the number added, and
+// without single quotes, which nameLiteral does not escape. Eleven has no factor in common with the
+// periods of the dates and discounts below, so every name meets all of their values.
+constexpr std::array<CustomerName, 11> kCustomerNames = {{
+    {"Bar", "Bar y café"},
+    {"Horno", "Horno de leña"},
+    {"Hotel", "Hotel y baños"},
+    {"Bodega", "Bodega y viña"},
+    {"Taller", "Taller y grúa"},
+    {"Óptica", "Óptica y gafas"},
+    {"Piensos", "Piensos y leña"},
+    {"Quiosco", "Prensa"},
+    {"Peña", "Peña ciclista"},
+    {"Jardín", "Jardinería"},
+    {"Papel", "Papelería"},
+}};
+
+/// A name as a text literal, made distinct by the id of its note: 'Bar 11'.
+std::string nameLiteral(std::string_view name, const std::string& id) {
+  return "'" + std::string(name) + " " + id + "'";
+}
 
 void fill(ado::Connection& connection, std::size_t notes) {
   connection.BeginTrans();
@@ -33,15 +66,17 @@
   std::size_t lineId = 0;
   for (std::size_t note = 1; note <= notes; ++note) {
     const std::string id = std::to_string(note);
+    const CustomerName& customer = kCustomerNames[note % kCustomerNames.size()];
     // Adding 101, then cutting to the last two digits, gives zero-padded days 01 to 28 and months
     // 01 to 12: note 5 falls on day 06 of month 06.
     const std::string day = std::to_string(101 + note % 28).substr(1);
     const std::string month = std::to_string(101 + note % 12).substr(1);
-    invoices.add(id + ", 'A', " + id + ", '" + day + "/" + month + "/2025', 1, 1, 'Cliente " + id +
-                 "', " + cents(note * 37));
+    invoices.add(id + ", 'A', " + id + ", '" + day + "/" + month + "/2025', 1, 1, " +
+                 nameLiteral(customer.trade, id) + ", " + cents(note * 37));
     receipts.add(id + ", " + id + ", 5");
-    headers.add(id + ", 'AL', " + std::to_string(note % 99999) + ", 'Cliente fiscal " + id + "', " +
-                std::to_string(note % 20) + ", " + std::to_string(note % 6) + ", " + id + ", 1, 2");
+    headers.add(id + ", 'AL', " + std::to_string(note % 99999) + ", " +
+                nameLiteral(customer.fiscal, id) + ", " + std::to_string(note % 20) + ", " +
+                std::to_string(note % 6) + ", " + id + ", 1, 2");
     for (std::size_t line = 0; line < kLinesPerNote; ++line) {
       ++lineId;
       lines.add(std::to_string(lineId) + ", " + id + ", " + cents(500 + lineId * 7919 % 100000) +
